The test that starts the real program always does so under umask 000, although the file's opening comment promises that nothing is readable by others "whatever umask it was started with". Please also cover starts under the usual stricter umasks 002, 022 and 077. For each of them, the running program's own umask must shut others out, and the log folder and debug log must give others no bits while the owner keeps full use of them. The group's bits are not to be judged in these new cases. The present case under 000 must stay as strict as it is.

The opening comment makes a promise about any starting umask, but then says that both halves of the tests run under 000. For the real program the cause is in `StartedProgram`: its constructor takes only the settings and creates `const Umask careless(0)` just before `process_.start(program_, {})`. A child process inherits the umask in force at that moment, so a test has no way to start the program under any other value.

Umask 000 is the most permissive start, and it is right to keep it as the exact case. It is not the only informative one, though. A start-up step that corrected the umask only when it found 000 would pass today and still leave others their read bit after a start under 022. Nothing suggests that the program behaves like that. The point is that the promise is wider than what the tests pin down, and 002 and 022 are ordinary login defaults.

I make the starting umask a second constructor argument, `startMask`, with 0 as its default. An existing construction that passes only settings therefore starts the program under 000 as before. Calling `::umask` in the new test body would not work, because the constructor sets its own mask right before the start and would override it. A second class for other masks would only repeat the copying of the executable and the writing of `Settings.ini`.

The harder question is what to expect. A program can shut others out by setting a fixed mask of 0007 or by adding 0007 to the mask it inherited. Started under 022, the first way gives 0007 and the second gives 0027; started under 077, they give 0007 and 0077. I do not want the new cases to decide between these two, since the promise concerns others and not the group. All of these values end in the octal digit 7, so the new test checks that the umask line ends in 7. An empty line, which is what a failed read would probably give, does not pass either.

The same reasoning applies to the file modes. Under a start with 022, the debug log may end up as 0660 or 0640, depending on how the mask is built and how the log writer sets the mode. I compare the mode with the group bits left out, through a small helper `modeButGroupOf`: both 0660 and 0640 become 0600, and a folder of 0770 or 0750 becomes 0700. A log of 0644 becomes 0604 and fails, which is the result the test exists to catch.

Comparing owner and other bits together is better than masking down to 0007 alone. `modeOf` probably marks a missing file with 01000, a value outside the ordinary permission bits, and masking with 0007 would turn that into 0 and let a missing file pass. Clearing only 0070 keeps the marker, so a missing file still matches neither 0700 nor 0600. It also pins that the owner keeps full use of the log, which none of the three masks should affect.

Each start gets a fresh `StartedProgram`, because a log folder left by an earlier start would keep its old mode and prove nothing. The settings turn `Debug` on, since it is off by default and callers test it before writing a debug line. The test waits for the debug log before it reads anything, and a trace message names the starting umask in octal, so a failure under 022 cannot be mistaken for one under 077.

The cost is three more program starts in the suite, which I accept because only a real start exercises the inherited umask. The exact expectation of 0660 for the debug log in the preceding test stays, so nothing becomes looser. The opening comment gains a sentence about the stricter umasks, since otherwise it would say that the program is started only under 000. The part that runs inside the test process stays under 000.

@@ -1,6 +1,7 @@
 // What the program creates is never readable by others, whatever umask it was started
 // with: the real program started from a copy in a fresh folder, and the log writers
 // and the settings save in this process, both under the most careless umask (000).
+// The real program is started under the usual stricter umasks (002, 022, 077) as well.
 #include "config/Settings.h"
 #include "fixtures/TempAppDir.h"
 #include "log/Logs.h"
@@ -29,6 +30,12 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return 01000; // no such file: matches no expected mode
     return status.st_mode & 0777;
+}
+
+// The mode without the bits for the group, for starts where the inherited umask may
+// decide those. A missing file still matches no expected mode.
+mode_t modeButGroupOf(const QString& path) {
+    return modeOf(path) & ~mode_t(0070);
 }
 
 // The umask this process creates with, for the length of a test.
@@ -66,7 +73,9 @@
 // The program started as an operator would: a copy of the executable in its own folder.
 class StartedProgram {
 public:
-    explicit StartedProgram(const QByteArray& settings) {
+    // startMask is the umask the program inherits: the most careless one unless a test
+    // asks for another.
+    explicit StartedProgram(const QByteArray& settings, mode_t startMask = 0) {
         program_ = folder_.filePath(QStringLiteral("morvane"));
         if (!QFile::copy(QStringLiteral(MORVANE_BINARY_DIR "/src/morvane"), program_))
             throw std::runtime_error("cannot copy the program");
@@ -74,7 +83,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
             throw std::runtime_error("cannot write Settings.ini");
         file.close();
-        const Umask careless(0);
+        const Umask inherited(startMask);
         process_.start(program_, {});
     }
     ~StartedProgram() {
@@ -112,4 +121,24 @@
     EXPECT_EQ(modeOf(morvane.file(QStringLiteral("Logs/Debug.log"))), mode_t(0660));
 }
 
+// Whether the program replaces the inherited umask or adds to it is left open here, so
+// the bits for the group are not judged: others get nothing, the owner keeps full use.
+TEST(PrivateFiles, TheProgramClearsTheOtherBitsUnderStricterStartUmasks) {
+    for (const mode_t startMask : {mode_t(0002), mode_t(0022), mode_t(0077)}) {
+        SCOPED_TRACE(::testing::Message() << "started with umask " << std::oct << startMask);
+        StartedProgram program("[General]\r\nDebug=1\r\n", startMask);
+        ASSERT_TRUE(program.waitForFile(QStringLiteral("Logs/Debug.log")));
+
+        // The last octal digit is the one for others.
+        const QString umaskLine = program.umaskLine();
+        EXPECT_TRUE(umaskLine.endsWith(QLatin1Char('7'))) << umaskLine.toStdString();
+
+        for (const Created& c : {Created{"Logs", 0700}, Created{"Logs/Debug.log", 0600}}) {
+            SCOPED_TRACE(c.path);
+            const QString path = program.file(QString::fromLatin1(c.path));
+            EXPECT_EQ(modeButGroupOf(path), c.mode) << std::oct << modeOf(path);
+        }
+    }
+}
+
 } // namespace
